Error texts from the credential store sometimes state a detail that was never recorded. An I/O error without a stored step is described as failing during Open, a refused credential without a reason is blamed on its identifier, and a protection error without details reads as Protect with code 0. Besides, `crypto_operation_name` calls any value outside its enum "Unprotect". Such texts send whoever reads them to the wrong place. An absent or unrecognised operation should read as "Unknown", an absent reason as the general invalid-credential sentence, and an absent protection code as "None". Texts for errors with complete, valid details must not change.

The purpose of these functions is to turn a stored error into a text that someone can act on. The weakness is in what they do when a detail is absent or not a known enumerator. In several places the present code does not say that the detail is unknown but picks a real enumerator and prints it as if it were a fact. A wrong but plausible text is worse than a vague one, because nothing in it tells the reader to doubt it.

The clearest case is `crypto_operation_name`. It compares its argument with `Protect` and returns "Unprotect" for everything else, and its own comment admits this. The enum has a `std::uint8_t` underlying type, so a value such as `static_cast<CredentialCryptoOperation>(2)` is legal to form, and the `crypto` factory stores whatever it receives. With that value and code -5, `message()` currently yields "credential protection failed during Unprotect (code -5)". With the new lines it yields "credential protection failed during Unknown (code -5)".

The second group is the `value_or` fallbacks. In the `Io` case the step falls back to `Open`, in `InvalidCredential` the reason falls back to `InvalidIdentifier`, and in `Crypto` the operation falls back to `Protect` and the code to 0. Take an `Io` error with code 5 and no stored step. Today `message()` says "credential store I/O failed during Open (code Some(5))" and `diagnostic()` says "Io(Open)". Afterwards they say "credential store I/O failed during Unknown (code Some(5))" and "Io(Unknown)".

I should be honest about how reachable this second group is. The public factories for these three kinds set the step, the reason or the operation, and the constructor is private, so no caller can build such an error today. The fallbacks exist precisely for an error that lacks its details, however, and a fallback that invents an answer defeats its purpose. If a later factory forgets to set a field, the text should expose the omission instead of hiding it behind a step that never ran.

For the wording I reuse what the code already says. The word "Unknown" is already returned just above `crypto_operation_name`, and "agent credential is invalid" is already the sentence at the end of the function before `message()`. An absent detail and an unrecognised one mean the same to a reader, namely that the program cannot tell, so they should share one text. Inventing a separate phrase such as "missing step" would give people a distinction that they cannot use.

`crypto_operation_name` becomes a switch over its two enumerators with a return after it and no default. This is better than a second comparison in the conditional expression, because a compiler can then warn when a third enumerator is added without a name. The old comment warned that a third enumerator would need its own branch, and that warning is no longer necessary. "Protect" and "Unprotect" remain the results for the two real values, which existing tests already check.

For the optional fields I considered keeping `value_or` and passing an out-of-range enumerator as the fallback, so that the naming functions would return their own general text. That would be shorter, but it relies on a made-up enum value whose meaning is not obvious at the call. Another option is to add overloads of the naming functions that take an optional, but those names are public, and a second signature could make existing calls harder to read. Small helpers in an unnamed namespace keep the decision local and state the intention in their names.

The code of a `Crypto` error needs separate thought. Zero is a poor substitute for a missing code, since in HRESULT form it means success, and a failure with code 0 contradicts itself. The `Io` text already distinguishes the two situations with "Some(...)" and "None". I take over only "None" for `Crypto`, because wrapping present codes in "Some(...)" would change a text that callers get today. So an error with neither operation nor code goes from "during Protect (code 0)" to "during Unknown (code None)".

A code of 0 that was really stored must still print as 0. The helper therefore tests whether the optional holds a value and does not test the number itself. Negative codes continue to print as signed decimal, so 0x8007000D still appears as -2147024883. The `Io` code formatting is already right for both situations, so I leave it alone.

`diagnostic()` must follow `message()` for the `Io` step, otherwise the same error would carry two different accounts of itself. Its `InvalidCredential` result carries no reason, so nothing needs to change there. The `InvalidCredential` sentence in `message()` uses the general text instead of the word "Unknown", because this text is a complete sentence and not a slot in a format string. The comment at the top of the source also needs adjusting, since it describes the fallbacks only as a guarantee that there is some text.

Because the helpers take `std::optional` and return `std::string` or `std::string_view`, I include those standard headers directly. The views are safe to return: on the absent path they refer to string literals, and on the other path they pass on what the naming functions return. `message()` copies the sentence into a `std::string`, as it does now.

A test can pin down the reachable part through the public interface: `crypto_operation_name` with a value outside the enum gives "Unknown", and an error from the `crypto` factory with the same value carries that word in its message. It is also worth checking that a stored code of 0 prints as "(code 0)", because that is the value which used to be confused with an absent one. The absent-detail paths have no public constructor to reach them, so review has to cover those until there is one. The existing expectations for complete errors should hold as they stand.

@@ -2,11 +2,16 @@
  * Turns the store's error values into text and positive OS error numbers into HRESULT form. The
  * switches name their enumerators and have no default, which lets a compiler warn about a
  * forgotten one; the return after each switch covers values outside the enum. message() and
- * diagnostic() read optional details with a fallback, so an error without them still gives a text.
+ * diagnostic() read optional details through small helpers, so an error without them still gives a
+ * text, and that text says that the detail is unknown instead of naming a likely one.
  */
 #include "credentials/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vpntolvek::credentials {
 
@@ -27,9 +32,13 @@
   return "Unknown";
 }
 
-// Any value other than Protect reads as "Unprotect"; a third enumerator would need its own branch.
+// A value outside the enum reads as "Unknown" and is not taken for one of the two operations.
 std::string_view crypto_operation_name(CredentialCryptoOperation op) {
-  return op == CredentialCryptoOperation::Protect ? "Protect" : "Unprotect";
+  switch (op) {
+    case CredentialCryptoOperation::Protect: return "Protect";
+    case CredentialCryptoOperation::Unprotect: return "Unprotect";
+  }
+  return "Unknown";
 }
 
 std::string_view validation_text(CredentialValidationError reason) {
@@ -42,8 +51,39 @@
   return "agent credential is invalid";
 }
 
+namespace {
+
+// The helpers below read the optional details for message() and diagnostic(). An absent detail
+// gives the same text as a value outside its enum, so that no text names a step, an operation or a
+// reason that was not recorded.
+
+std::string_view operation_or_unknown(std::optional<CredentialStoreOperation> op) {
+  if (!op) return "Unknown";
+  return operation_name(*op);
+}
+
+std::string_view crypto_operation_or_unknown(std::optional<CredentialCryptoOperation> op) {
+  if (!op) return "Unknown";
+  return crypto_operation_name(*op);
+}
+
+// The result is a whole sentence, so an absent reason gives the general one.
+std::string_view validation_or_general(std::optional<CredentialValidationError> reason) {
+  if (!reason) return "agent credential is invalid";
+  return validation_text(*reason);
+}
+
+// Prints a present code bare, without the "Some(...)" of the Io text. A stored 0 prints as "0" and
+// stays distinct from an absent code.
+std::string code_or_none(std::optional<std::int32_t> code) {
+  if (!code) return "None";
+  return fmt::format("{}", *code);
+}
+
+}  // namespace
+
 // Io, InvalidCredential and Crypto build their text from stored details; the other kinds have one
-// fixed sentence.
+// fixed sentence. A detail that is absent shows as such and is not replaced by a likely value.
 std::string CredentialStoreError::message() const {
   switch (kind_) {
     case Kind::Io: {
@@ -51,10 +91,10 @@
       // None)".
       const std::string code = code_ ? fmt::format("Some({})", *code_) : std::string("None");
       return fmt::format("credential store I/O failed during {} (code {})",
-                         operation_name(operation_.value_or(CredentialStoreOperation::Open)), code);
+                         operation_or_unknown(operation_), code);
     }
     case Kind::InvalidCredential:
-      return std::string(validation_text(reason_.value_or(CredentialValidationError::InvalidIdentifier)));
+      return std::string(validation_or_general(reason_));
     case Kind::InvalidFormat: return "agent credential format is invalid";
     case Kind::BlobTooLarge: return "agent credential blob is too large";
     case Kind::EndpointMismatch: return "agent credential belongs to another endpoint";
@@ -62,10 +102,11 @@
     case Kind::ReparsePoint: return "agent credential path is a reparse point";
     case Kind::InvalidPath: return "agent credential path is invalid";
     case Kind::Crypto:
-      // The code prints as signed decimal, so 0x8007000D appears as -2147024883.
+      // The code prints as signed decimal, so 0x8007000D appears as -2147024883. An absent code
+      // prints as "None", because 0 would read as success.
       return fmt::format("credential protection failed during {} (code {})",
-                         crypto_operation_name(crypto_operation_.value_or(CredentialCryptoOperation::Protect)),
-                         code_.value_or(0));
+                         crypto_operation_or_unknown(crypto_operation_),
+                         code_or_none(code_));
     // Reports a change that was already made, so a caller must not take it to mean that the old
     // state is still there.
     case Kind::DurabilityUncertain: return "credential update committed with uncertain durability";
@@ -78,7 +119,7 @@
 // the same text.
 std::string CredentialStoreError::diagnostic() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("Io({})", operation_name(operation_.value_or(CredentialStoreOperation::Open)));
+    case Kind::Io: return fmt::format("Io({})", operation_or_unknown(operation_));
     case Kind::InvalidCredential: return "InvalidCredential";
     case Kind::InvalidFormat: return "InvalidFormat";
     case Kind::BlobTooLarge: return "BlobTooLarge";
